In the classic add-files window, the drive list does not follow the folder being shown. A click highlights a drive, but if the user then goes to a folder on another drive through the tree, the highlight stays where it was. When the window opens, nothing in the list shows which drive the start folder is on.

The list should highlight the drive that holds the folder whenever the window goes to one, choosing the innermost drive when mount points are nested. Clicking a drive whose folder is gone should leave the highlight on the drive of the folder still shown.

The drive list and the folder tree both lead to `ShowFolder`, but the dependency runs one way. A click on a row of `Drive2` passes the row's tooltip to `ShowFolder`, and a click in `Katalog1` passes the tree's path. `ShowFolder` stores the cleaned path in `FFolder` and does nothing to `Drive2` around that point. The only highlight in the drive list is therefore the one Qt sets for the user's own click or key press, and it goes stale as soon as the folder changes by another route.

Take a list with the rows "/" and "/media/disk/". The user clicks the disk and then picks "/srv/films" in the tree. Under the present lines the disk stays highlighted, although the files come from the root file system. With the new lines, "/srv/films/" starts with "/" but not with "/media/disk/", so the row for "/" is highlighted. The opening has the same gap: the loop that fills the list only creates items and gives them tooltips, so a start folder of "/media/disk/films" has no highlighted drive.

I put the marking in `ShowFolder`, directly after `FFolder` gets its new value. The tree and the drive list already go through that method, and the favourites probably do too, so one call serves them together. Setting the highlight in each click handler would repeat the work and miss any caller that calls `ShowFolder` directly, as the tests do. Using the stored `FFolder` rather than the argument also means that the comparison sees a cleaned absolute path.

`TRemotePickerState` has a `DriveOf` that also picks the longest matching root. It works on that class's own `Drives` list, so I would have to keep a state object filled in step with the widget. The rows already carry their full roots in the tooltips, and the click handler relies on that, so a small function that reads the tooltips cannot get out of step with what the user sees. The comment on the tooltip should then name this second reader, because a decorated tooltip would now break the marking as well as the click.

The comparison needs care at two points. Mount points are nested, and "/" is a prefix of every absolute path, so the longest matching root has to win. For "/media/disk/films" both roots match with lengths 1 and 12, and the disk is chosen. The roots end in a slash while a cleaned folder normally does not, so I append one before comparing. This lets "/media/disk" match its own drive, and it keeps "/media/disk2" from being taken for a folder on "/media/disk/". An empty folder gives -1, since the appended slash would otherwise make it match the root.

A click on a drive that has been unmounted is a separate case. Qt has already selected the row when `itemClicked` arrives, but the `isDir` test then fails and the window stays on its old folder. The highlight would then name a drive that is not being shown, so that branch has to mark the drive of `FFolder` again. When the folder does exist, `ShowFolder` does the marking and the handler needs nothing more.

Selecting a row from code cannot cause a loop, because `itemClicked` is emitted only for a real mouse click. I also set the item selected explicitly after `setCurrentRow`. A click with Ctrl can deselect a row that remains current, and making the same row current again may not restore its selection. If no root matches, the row is -1 and the list ends up without a current row. The arrow keys can still move the highlight inside the list until the next folder change, which I accept because the list has always handled its own keys.

A test can fill `Drive2` with its own items and tooltips after the window is shown, so that it does not depend on the machine's mounts. It should pin down the nested case, the "/media/disk2" case with a comparable pair of temporary folders, and a drive's own root. It should also click a row whose folder does not exist and check that both `CurrentFolder` and the highlighted row stay as they were.

@@ -1,6 +1,6 @@
 /*
  * Keeps a drive list, a lazily read folder tree and a file list on one folder, FFolder. ShowFolder
- * changes it, moves the tree and calls Relist, which turns the filter row and the prefix box into
+ * changes it, marks its drive, moves the tree and calls Relist, which turns filter and prefix into
  * patterns for the list model. Listing ends later, so a file to be selected waits in
  * FPendingSelect until the model reports Finished. Buttons, menu and keys gather paths from the
  * list and pass them to the playlist through Handover or Host. Activate loads the stored settings
@@ -65,6 +65,35 @@
 
 // The buttons of the bottom bar while the bars have their own colour (stored form, red in the low byte).
 constexpr quint32 kBarButtonColor = 16247519;
+
+// The row of the drive list whose root holds the folder, -1 when none does. Roots lie inside each
+// other, so the longest one that fits is taken: "/media/disk/films" is on "/media/disk/", not "/".
+int DriveRowOf(const QListWidget& drives, const QString& folder) {
+    if (folder.isEmpty())
+        return -1;
+    // The roots end in a slash. With one on the folder too, a drive's own root fits, and
+    // "/media/disk2" is not taken for a folder on "/media/disk/".
+    const QString inside = folder.endsWith('/') ? folder : folder + '/';
+    int best = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString root = drives.item(row)->toolTip();
+        if (root.size() > longest && inside.startsWith(root)) {
+            best = row;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// Highlights the drive that holds the folder. This emits no itemClicked, so it opens no folder itself.
+void MarkDriveOf(QListWidget& drives, const QString& folder) {
+    const int row = DriveRowOf(drives, folder);
+    drives.setCurrentRow(row);
+    // A click with Ctrl can deselect a row that stays the current one, so the selection is set as well.
+    if (QListWidgetItem* item = drives.item(row))
+        item->setSelected(true);
+}
 
 }  // namespace
 
@@ -197,8 +226,12 @@
     connect(Katalog1, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { ShowFolder(FTreeModel->filePath(index)); });
     connect(Drive2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // The click has highlighted the row already. When its folder is gone, the window stays where
+        // it was, and the highlight goes back to the drive of the folder shown.
         if (QFileInfo(item->toolTip()).isDir())
             ShowFolder(item->toolTip());
+        else
+            MarkDriveOf(*Drive2, FFolder);
     });
     // activated comes only from the user's choice, so filling the box and setting its row in
     // Activate does not list the folder.
@@ -278,7 +311,8 @@
         const QString name = d.Root == "/" ? QString("/") : QFileInfo(d.Root.chopped(1)).fileName();
         auto* item = new QListWidgetItem("[" + name + "]" + (d.Type == 'D' ? "  CD-ROM" : ""), Drive2);
         // The tooltip is also where the row keeps its full path: the click handler reads the
-        // folder from it, so it must stay a plain path.
+        // folder from it and DriveRowOf compares it with the shown folder, so it must stay a plain
+        // path.
         item->setToolTip(d.Root);
     }
     const QSize area = screen() ? screen()->availableSize() : QSize(1920, 1080);
@@ -397,6 +431,8 @@
     // Brought to the form the tree model uses, since FolderInView compares the two as text:
     // "/media/films/" becomes "/media/films".
     FFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Done here, so the drive list follows whichever way led to the folder.
+    MarkDriveOf(*Drive2, FFolder);
     // A new folder is followed again, even if the user had scrolled the tree away from the last
     // one.
     FFollowFolder = true;
